When SDL refuses something, the log often says nothing or names the wrong function. A video start that fails during a clipboard or screen-size call is logged as `Window::create`. Failed system cursors, desktop mode queries, clipboard writes and reads, message boxes and a refused exit from full screen leave no log line. Log each of these under the right function, with SDL's reason. A clipboard read that yields nothing must return false and leave the caller's text alone, and a refused exit from full screen must not bring the minimum size back. Successful calls must behave as they do today.

The weakness starts in `initVideo`. It is shared by `Window::create`, `primaryScreenSize`, `copyTextToClipboard` and `pasteTextFromClipboard`, yet its only log line begins with the fixed text `Window::create-->`. If the video subsystem cannot start while the program asks for the screen size, the log claims that window creation failed, although no window was requested. Whoever reads that line starts looking in the wrong place.

Around it, several SDL calls fail without any trace. `primaryScreenSize` returns false when `SDL_GetDesktopDisplayMode` fails and drops the reason. `copyTextToClipboard` reduces the result of `SDL_SetClipboardText` to a bool, and `showMessageBox` does the same with `SDL_ShowSimpleMessageBox`. The constructor stores whatever `SDL_CreateSystemCursor` returns, null included. A caller can at best learn that something failed, while the explanation stays in `SDL_GetError` until another failure overwrites it.

Two places go further than silence and behave wrongly. The first is `pasteTextFromClipboard`. It treats null as the only sign of a failed read, but SDL2 documents that `SDL_GetClipboardText` returns an empty string on failure. The null check therefore misses the usual failure, and the function goes on to convert the empty string, assign it to `out` and return true. The header promises that `out` stays unchanged when the clipboard holds no text, so a failed read should not do worse than that.

Take a caller whose `out` holds `u"abc"` and a clipboard owner that stops answering after `SDL_HasClipboardText` has returned `SDL_TRUE`. Under the present lines `text` is `""`, `out` becomes empty and the result is true. With the new check on the first character, the function logs the failure, frees the string and returns false, and `out` still holds `u"abc"`. The application tests this result before it uses the text, so false takes it down a path it already has.

The second is the branch of `setFullscreen` that leaves full screen. It ignores the result of `SDL_SetWindowFullscreen` and always calls `applyMinimumSize` with the stored minimum. The header says the minimum applies only while the window is not full screen, because a window manager would otherwise cut the picture off on a smaller screen. If SDL refuses to leave, the window is still full screen, and restoring the minimum creates exactly that situation.

So the result has to be checked, and a refusal has to return before the minimum is applied. With a stored minimum of 800 x 600 and a refused exit, the present code hands 800 x 600 to SDL for a window that still covers the desktop. The new code logs that it cannot leave full screen and makes no call to `applyMinimumSize`. Nothing is lost, because `minimumWidth` and `minimumHeight` are untouched and a later exit that succeeds applies them.

For the messages themselves I want one small helper in the anonymous namespace, `sdlFailure`. It takes the function's name and the problem, appends SDL's reason and always returns false. The established shape of a line is the function name, an arrow, the problem, a colon and the reason, and the helper keeps that shape. Returning false lets the bool functions report and leave in a single statement. Writing out `plat::logLine` with `SDL_GetError` at each place would also work, but it repeats the format and makes it easy to copy the wrong function name, which is the mistake that `initVideo` illustrates.

`initVideo` then takes the name of the function that needs video. A neutral prefix such as `initVideo-->` would be smaller, but it would not say which operation was lost. With the parameter, a failed start from `primaryScreenSize` reads `primaryScreenSize--> SDL video failed:` followed by the reason. From `Window::create` the line is the same as today whenever SDL gives a reason, so anything that searches the log for it still finds it.

An empty reason needs a thought. `SDL_GetError` returns an empty string when no error is set, and the line would then end at its colon. The helper prints that SDL gives no reason instead. This matters most for the paste, because the clipboard can lose its text between the two SDL calls without SDL setting an error.

The opposite risk is a stale reason. SDL keeps the last error until it is cleared or replaced, so an empty string from `SDL_GetClipboardText` might be logged with the message of some older failure. I call `SDL_ClearError` just before the read, so that any reason found afterwards comes from that read. The other calls signal failure through their return value, a nonzero code or a null pointer, and SDL sets the error as it does so, which means they need no clearing.

In `pasteTextFromClipboard` I also separate the two conditions that share one `if` today. A video failure is logged inside `initVideo`, while a false answer from `SDL_HasClipboardText` remains a quiet false, because an empty clipboard is an ordinary state and a line for each such paste would be noise. `SDL_free` accepts null, so one cleanup path serves both the null and the empty result.

The cursors need a different treatment from the bool functions, since a missing cursor should not stop the window from opening. A helper named `createCursor` logs the failure and still returns null, so the slot holds what it holds today. The line appears once per missing cursor when the window is made. Logging in `setSystemCursor` instead would probably repeat the message every time the pointer shape is requested. A video driver without system cursors will produce three lines per window, which I accept because they are true and limited in number. The comment above the constructor should also say that a slot can be null for this reason.

For `showMessageBox`, the header says that the caller has already logged the text. I therefore log only the caption and SDL's reason, and I leave the body out so that it does not appear twice. The return value keeps its meaning: true when the box was shown and false otherwise. The application checks the result of `copyTextToClipboard` in the same way, and that result keeps its meaning too.

Tests should pin down the two behavioural changes first: a failed clipboard read returns false with `out` unchanged, and a refused exit from full screen does not restore the minimum. Both need an SDL that can be made to fail, so they probably depend on a substitute video driver. A simpler test can install a log sink, make video unavailable, call `primaryScreenSize` and expect a line that starts with that name and not with `Window::create`. An ordinary copy followed by a paste should still give back the same text, and pasting from an empty clipboard should add no log line.

@@ -23,17 +23,35 @@
     return static_cast<SDL_Window*>(w);
 }
 
-bool initVideo() {
+// Logs `problem` under the name of the function it happened in, with the reason SDL gives for it.
+// Always false, so a function that reports failure that way can return it.
+bool sdlFailure(const char* function, const char* problem) {
+    const char* reason = SDL_GetError();
+    plat::logLine("%s--> %s: %s", function, problem,
+                  *reason != '\0' ? reason : "SDL gives no reason");
+    return false;
+}
+
+// `function` names the public function that needs video; a failure is logged under that name.
+bool initVideo(const char* function) {
     // Video may already be running from an earlier window or a free function; it is started only
     // once.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        plat::logLine("Window::create--> SDL video failed: %s", SDL_GetError());
-        return false;
-    }
-    return true;
+        return sdlFailure(function, "SDL video failed");
+    }
+    return true;
+}
+
+// Null, with `problem` logged, when SDL cannot make the cursor. The window works without it.
+SDL_Cursor* createCursor(SDL_SystemCursor shape, const char* problem) {
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+    if (cursor == nullptr) {
+        sdlFailure("Window::create", problem);
+    }
+    return cursor;
 }
 
 // The messages whose lParam holds the pointer's client position.
@@ -55,7 +73,7 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowSettings& settings) {
-    if (!initVideo()) {
+    if (!initVideo("Window::create")) {
         return nullptr;
     }
     // The window is created shown; OpenGL and resizability come from the settings.
@@ -83,13 +101,15 @@
 }
 
 // Cursors are indexed by SystemCursor; the None slot stays null, so setSystemCursor(None) leaves
-// the cursor unchanged.
+// the cursor unchanged. The slot of a cursor SDL cannot make is null too, and asking for that
+// cursor changes nothing either; the log tells which one is missing.
 Window::Window(void* sdlWindow) : window(sdlWindow), windowId(SDL_GetWindowID(sdl(sdlWindow))) {
     cursors[static_cast<int>(SystemCursor::Arrow)] =
-        SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        createCursor(SDL_SYSTEM_CURSOR_ARROW, "no arrow cursor");
     cursors[static_cast<int>(SystemCursor::IBeam)] =
-        SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    cursors[static_cast<int>(SystemCursor::Wait)] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+        createCursor(SDL_SYSTEM_CURSOR_IBEAM, "no text cursor");
+    cursors[static_cast<int>(SystemCursor::Wait)] =
+        createCursor(SDL_SYSTEM_CURSOR_WAIT, "no wait cursor");
     SDL_StartTextInput();
 }
 
@@ -338,8 +358,13 @@
 
 void Window::setFullscreen(bool fullscreen) {
     if (!fullscreen) {
+        if (SDL_SetWindowFullscreen(sdl(window), 0) != 0) {
+            // The window is still full screen, where the stored minimum could cut the picture
+            // off, so the minimum waits for a call that does leave.
+            sdlFailure("Window::setFullscreen", "cannot leave full screen");
+            return;
+        }
         // Leaving full screen puts back the stored minimum.
-        SDL_SetWindowFullscreen(sdl(window), 0);
         applyMinimumSize(minimumWidth, minimumHeight);
         return;
     }
@@ -411,13 +436,13 @@
 }
 
 bool primaryScreenSize(int& width, int& height) {
-    if (!initVideo()) {
+    if (!initVideo("primaryScreenSize")) {
         return false;
     }
     SDL_DisplayMode mode;
     // Display 0 is taken as the primary display.
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return false;
+        return sdlFailure("primaryScreenSize", "no desktop mode");
     }
     width = mode.w;
     height = mode.h;
@@ -425,19 +450,31 @@
 }
 
 bool copyTextToClipboard(std::u16string_view text) {
-    if (!initVideo()) {
+    if (!initVideo("copyTextToClipboard")) {
         return false;
     }
     const std::string utf8 = utf16ToUtf8(text);
-    return SDL_SetClipboardText(utf8.c_str()) == 0;
+    if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+        return sdlFailure("copyTextToClipboard", "cannot write the clipboard");
+    }
+    return true;
 }
 
 bool pasteTextFromClipboard(std::u16string& out) {
-    if (!initVideo() || SDL_HasClipboardText() != SDL_TRUE) {
-        return false;
-    }
+    if (!initVideo("pasteTextFromClipboard")) {
+        return false;
+    }
+    // A clipboard without text is an ordinary state, so it is not logged.
+    if (SDL_HasClipboardText() != SDL_TRUE) {
+        return false;
+    }
+    // The error is cleared first, so a reason found after the read belongs to the read.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
-    if (text == nullptr) {
+    // SDL answers a failed read with an empty string; null comes only when memory runs out.
+    if (text == nullptr || *text == '\0') {
+        sdlFailure("pasteTextFromClipboard", "cannot read the clipboard");
+        SDL_free(text);
         return false;
     }
     out = utf8ToUtf16(text);
@@ -457,8 +494,14 @@
 }
 
 bool showMessageBox(std::string_view caption, std::string_view text) {
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, std::string(caption).c_str(),
-                                    std::string(text).c_str(), nullptr) == 0;
+    const std::string title(caption);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), std::string(text).c_str(),
+                                 nullptr) != 0) {
+        // Only the caption is named: the caller has logged the text already.
+        const std::string problem = "cannot show [" + title + "]";
+        return sdlFailure("showMessageBox", problem.c_str());
+    }
+    return true;
 }
 
 }  // namespace plat
